The StepEnable table test runs two frames but compares their callbacks as one flat list. A teardown line that slips from the end of the first frame to the start of the second therefore goes unnoticed. The test should fail in that case, with the existing rows unchanged.

TakesPartFromTheRightStep clears the journal, calls RunFrames(2) and compares the whole journal with GetParam().expected. The comment on expected says that both frames sit in one flat list and that a bare comment mark shows where the first one ends. The compiler drops that mark, so the boundary exists only for the reader, although the test is meant to say which frame a callback belongs to.

Take a row that expects a.frame, a.late, b.disable, b.destroy, a.frame, a.late, with the teardown in the first frame. If the runtime delayed that teardown to the start of the second frame, the journal would hold the same six lines in the same order, and the present comparison would pass. With the frames run one at a time, the journal holds two lines after the first frame in the faulty case, while the row calls for four, so the test fails. In the correct case both numbers are four.

The boundary could be stored in each row, as a separator entry or as a second list, but that means rewriting the whole table. It can be worked out instead: Runtime runs OnFrame before OnLateFrame and destroys objects after both, so the first frame line that follows a late line belongs to the second frame. I keep the full comparison of the journal as it is and add a check on the number of lines after the first frame. Together they fix both the order and the split.

The rule has one limit. If a future row expected some other callback ahead of the second frame's first frame line, that callback would be counted with the first frame, so the comment should state the rule. A row with no second frame line gives its full length, which is right when the second frame writes nothing. Splitting RunFrames(2) into two calls of RunFrames(1) should not alter what is journaled, since RunFrames steps frames of the same fixed time.

@@ -93,9 +93,20 @@
     // Runs after the components have started, before two journaled frames.
     std::function<void(Stepping&)> script;
     // Both frames in one flat list; the bare comment mark inside each row shows where the first
-    // one ends.
+    // one ends. The test finds that place with FirstFrameLines.
     Journal expected;
 };
+
+// The number of expected lines that belong to the first frame. The second frame begins at the
+// first frame line after a late line; teardown lines in between still count to the first.
+std::size_t FirstFrameLines(const Journal& lines) {
+    bool lateSeen = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lateSeen && lines[i].ends_with(".frame")) return i;
+        if (lines[i].ends_with(".late")) lateSeen = true;
+    }
+    return lines.size();
+}
 
 class StepEnable : public testing::TestWithParam<StepCase> {};
 
@@ -106,8 +117,12 @@
     // Drops the start-up lines and also those the script itself caused, such as the "b.disable" of
     // a row that disables b directly.
     t.journal.clear();
-    t.runtime.RunFrames(2);
+    t.runtime.RunFrames(1);
+    const std::size_t afterFirstFrame = t.journal.size();
+    t.runtime.RunFrames(1);
     EXPECT_EQ(t.journal, GetParam().expected);
+    // The flat list alone would not notice a line that moved across the frame boundary.
+    EXPECT_EQ(afterFirstFrame, FirstFrameLines(GetParam().expected));
 }
 
 const StepCase kStepCases[] = {
